Make the rotation builders accurate for inputs of any finite magnitude. `Euler` and `AngleAxis` lose accuracy when the angle covers many turns, so a steadily growing spin angle drifts from the true orientation. `AngleAxis` and `LookRotation` are meant to take vectors of any length. Yet a very short or very long axis or forward silently gives no turn, and a very short or long up loses the requested roll. Angles beyond one turn may change slightly as they become more accurate. Angles within one turn, ordinary vector lengths and zero vectors must give what they give today.

Two separate roundings spoil the rotation builders when their inputs are large or small. The first is in the angle: `Euler` and `AngleAxis` pass the raw degrees to `glm::radians`, and the product is rounded to a float whose spacing grows with the angle. The second is in the vectors: `AngleAxis` and `LookRotation` measure length by squaring components, and in single precision a square underflows or overflows long before the vector itself does.

The angle problem is easy to see with whole turns. `Euler(0, 3600000, 0)` is ten thousand full turns, so it should be no rotation, and 3600000 is exactly representable. In radians it is about 62831.853, where neighbouring floats are about 0.0039 apart. The conversion lands on 62831.8515625, which is about 0.0015 radians short. The result is a yaw of roughly -0.09 degrees that nobody asked for, and the possible error keeps growing with the angle.

The cure is to take whole turns off while the angle is still in degrees, because a turn is an exact number there and an irrational one in radians. `std::remainder` computes its result without rounding, so the reduction itself costs nothing in accuracy. With a period of 720, the example above reduces to 0 and the yaw disappears. What remains is at most 360 degrees in magnitude, so the conversion to radians always works on a small number.

I choose 720 and not 360 because a quaternion built from half the angle changes sign after one turn and only repeats after two. Reducing by 360 would give the same orientation but could flip the sign of all four components, and a caller that compares or blends quaternions directly could notice. For the same reason I do not use `WrapDegrees`, which maps into [0, 360) and would also flip the sign for small negative angles. `std::remainder` returns every angle from -360 to 360 unchanged, including both ends, since a tie at half a period rounds to the even multiple, which is zero. Angles within one turn therefore reach `glm::radians` exactly as they do now.

The vector problem shows up as a silent wrong answer. For `LookRotation` with forward (1e20, 0, 0), the squared length overflows to infinity, so `forwardLength` is infinite and `f` becomes the zero vector. The cross product with up is then zero as well, the parallel test passes, and `ShortestArc` normalises (1, 0, 0, 0) into the identity. The caller wanted to face right and gets no turn. A forward of (1e-25, 0, 0) fails from the other side: its square underflows to zero, so it is taken for a zero vector and also gives the identity.

`AngleAxis` has the same weakness with a slightly worse result. With a 90 degree turn about (0, 1e20, 0) the length is infinite, the divided axis is zero, and the quaternion keeps only its scalar part of about 0.707. That is not even a unit quaternion. The up argument of `LookRotation` is affected too: for a very short or very long up, `rightSquared` and the squared length of up both become zero or both become infinite, the comparison holds, and the requested roll is dropped as if up were parallel to forward.

A small helper, `WithWorkableLength`, covers these three arguments. If the squared length lies between 1e-20 and 1e20 it returns the vector untouched; otherwise it divides by the largest absolute component, which leaves a vector between 1 and about 1.73 long in the same direction. The forward (1e20, 0, 0) becomes (1, 0, 0), the right axis comes out as (0, 0, -1), and the result is the expected yaw of 90 degrees.

The lower bound is far above the point where squares underflow, and that is deliberate. The parallel test multiplies the squared length of up by `kParallelSquaredSine`, which is 1e-12, so at the bound the product is 1e-32, still a normal float. A bound near the smallest float would let the comparison lose its meaning for short ups before the rescaling took over.

I could normalise every vector through the largest component instead, and drop the range check. That would be shorter, but the extra division can shift the last bits of results for ordinary vectors. `LookRotation` is called with surface normals for blood splats, and `AngleAxis` turns the view in browser navigation; neither has any reason to change. With the range check, ordinary inputs go through the same arithmetic as before.

Zero vectors must keep their meaning. The helper returns a zero vector as it is, so the checks on `length` and `forwardLength` still give the identity, and a zero up still passes the parallel test and takes the shortest arc. A vector with an infinite component has no usable direction, so the helper leaves it alone, and such input behaves as it does now. An infinite angle has no meaningful remainder and gives NaN, just as its sine does today.

Tests should pin down that `Euler(0, 3600090, 0)` matches `Euler(0, 90, 0)` closely, and that `AngleAxis` does the same for a many-turn angle. They should check that axes and forwards of length 1e-25 and 1e20 match their unit-length versions, and that an up of either length still produces its roll. A comparison of `AngleAxis` at 400 and 40 degrees would be useful as well: they describe the same orientation with opposite signs, which guards the choice of a 720 degree period. No signature changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 // An up this close to the forward line (sine of the angle below 1e-6) gives no roll.
 constexpr float kParallelSquaredSine = 1e-12f;
 
+// Degrees after which a quaternion repeats, sign included; after one turn it is negated.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// Vectors with a squared length in this range (1e-10 to 1e10 long) can be squared, crossed
+// with a unit vector and scaled by kParallelSquaredSine without underflow or overflow.
+constexpr float kMinWorkableSquare = 1e-20f;
+constexpr float kMaxWorkableSquare = 1e20f;
+
+// Rotation of `degrees` about `axis`, which must be a unit vector. std::remainder is exact,
+// so whole turns come off before the conversion to radians can round them into the angle.
+Quaternion Turn(float degrees, Vector3 axis) {
+  const float reduced = std::remainder(degrees, kQuaternionPeriod);
+  return glm::angleAxis(glm::radians(reduced), axis);
+}
+
 Quaternion ShortestArc(Vector3 from, Vector3 to, Vector3 halfTurnAxis) {
   const float cosine = glm::dot(from, to);
   if (cosine < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
@@ -21,11 +36,21 @@
   return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
+// A vector along `v` whose length can safely be squared. Ordinary lengths come back
+// untouched, so their results do not shift by a rounding; very short and very long vectors
+// are divided by their largest component. Zero and infinite vectors come back as they are.
+Vector3 WithWorkableLength(Vector3 v) {
+  const float squared = glm::dot(v, v);
+  if (squared >= kMinWorkableSquare && squared <= kMaxWorkableSquare) return v;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  return v / largest;
+}
+
 }  // namespace
 
 Quaternion Euler(float x, float y, float z) {
-  return glm::angleAxis(glm::radians(y), kUp) * glm::angleAxis(glm::radians(x), kRight) *
-         glm::angleAxis(glm::radians(z), kForward);
+  return Turn(y, kUp) * Turn(x, kRight) * Turn(z, kForward);
 }
 
 Quaternion Euler(Vector3 degrees) {
@@ -52,19 +77,22 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-  const float length = glm::length(axis);
+  const Vector3 workableAxis = WithWorkableLength(axis);
+  const float length = glm::length(workableAxis);
   if (length == 0.0f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  return Turn(degrees, workableAxis / length);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  const float forwardLength = glm::length(forward);
+  const Vector3 workableForward = WithWorkableLength(forward);
+  const float forwardLength = glm::length(workableForward);
   if (forwardLength == 0.0f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  const Vector3 f = forward / forwardLength;
+  const Vector3 f = workableForward / forwardLength;
   // Right, up and forward form the basis kRight x kUp = kForward.
-  const Vector3 unnormalisedRight = glm::cross(up, f);
+  const Vector3 workableUp = WithWorkableLength(up);
+  const Vector3 unnormalisedRight = glm::cross(workableUp, f);
   const float rightSquared = glm::dot(unnormalisedRight, unnormalisedRight);
-  if (rightSquared <= kParallelSquaredSine * glm::dot(up, up)) {
+  if (rightSquared <= kParallelSquaredSine * glm::dot(workableUp, workableUp)) {
     return ShortestArc(kForward, f, kUp);
   }
   const Vector3 r = unnormalisedRight / std::sqrt(rightSquared);
